The YMODEM receiver fuzz target only sends the input's bytes exactly as they stand. A block is therefore accepted only if the input happens to carry a matching CRC-16, and any mutation of its data breaks that again, so fuzzing rarely gets past block 0. An input should be able to have a piece delivered as a well-formed 128-byte or 1024-byte block, with a block number of its own choosing. Raw pieces must remain possible, so that damaged blocks still occur. Pieces with a length field below 0x8000 must keep their present meaning; larger values may be reinterpreted.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte big-endian length, takes at most the bytes that are left, and appends them unchanged to `channel.pieces`. Whatever the receiver is to accept as a block must therefore already be in the input as a complete block: marker, number, complement, full payload and CRC. That is a fair model of an arbitrary sender, but a poor way to reach the code behind the block check.

The CRC is the main obstacle. Arbitrary bytes match a 16-bit CRC about once in 65536 tries, and a mutation that changes one payload byte of a good block makes it a bad one. Even with a good seed, most mutations of the file name, the announced length or the data probably end in `kBadCrc` before the receiver looks at the payload. The limits that `CheckingSink` is there to verify, on names and on the amount of data, are then seldom put to the test.

I want the harness to compute the parts that must agree with each other and leave the rest to the fuzzer. The length field has room for this, because a piece of 32768 bytes or more is of little use here. The top bit, `kBlockFlag`, marks a piece to be framed. Within such a piece `kBigFlag` selects 1024 bytes instead of 128, and the low 14 bits are the length of the content. When the top bit is clear, the whole value is the length, so those pieces are parsed as they are today.

In `framedBlock` the first content byte is the block number and the rest is the payload. `leftJustified` with truncation pads a short payload with NUL and cuts a long one, so the size always fits the marker. The number comes from the input on purpose. A counter in the harness would produce only the tidy sequence, whereas repeated, skipped and wrapped numbers are exactly what a receiver has to handle. The values 0, 1 and 2 are easy for a fuzzer to find.

One alternative is to capture the output of `Ymodem::sendBlock`, which would reuse the program's own framing. It is a dialogue with a receiver, however, so it would need a second channel that plays the answers, and the harness would depend on its resend behaviour. Another is to have the receiver skip the CRC in fuzzing builds, but then the fuzzed code is no longer the code that runs. Calling `Ymodem::crc16` from the harness needs neither.

Take the input bytes 80 05 00 61 00 35 00. Today the length is 0x8005, or 32773, which is cut to the five remaining bytes, and the receiver gets 00 61 00 35 00, which does not begin with a block marker. With the new parsing the head says framed, small, five bytes of content. The piece becomes 133 bytes: SOH, 00, FF, then "a", NUL, "5" and NULs up to 128 bytes, then the CRC. That is a block 0 announcing a file "a" of 5 bytes.

The short cases also work out. The input C0 01 01 sends the single byte 01 today; under the new reading it is block 1 with 1024 NUL bytes, 1029 bytes in all, so a large block costs three bytes of input. The input 80 00 has no content, so the number defaults to 0 and the payload is all NUL, which is the empty block 0 that ends a batch. The input 00 01 04 is a raw EOT both before and after. A framed piece cut off by the end of the input is padded like any other short one.

The cost is that a saved corpus entry containing a length of 0x8000 or more now produces different traffic. It remains a valid input, since any byte string is, and such lengths probably occur mostly by mutation. The comment at the top of the file has to describe the new head, and I include the example above next to the flags so that a seed can be written by hand.

I add no new abort conditions. The framed blocks are byte sequences that a raw piece could already have carried, so the existing expectations apply to them unchanged. I send the CRC high byte first and compute it over the padded payload, as YMODEM prescribes; it still has to be checked that the receiver reads it that way. A good check of the harness is a seed with block 0, a data block, a raw EOT and an empty block 0, which should probably reach `write` in the sink.

@@ -1,7 +1,10 @@
 // Plays an arbitrary sender to the YMODEM receiver. The input is a series of pieces, each a
-// two-byte big-endian length and that many bytes; a piece reaches the receiver after its next
-// answer, so the fuzzer can react to NAKs and requests. Nothing may crash, the results stay
-// among the documented ones, and the stored name and length keep their limits.
+// two-byte big-endian head and the bytes it counts; a piece reaches the receiver after its next
+// answer, so the fuzzer can react to NAKs and requests. A piece goes out as it stands or, when
+// its head says so, as a whole block with the right complement and CRC: arbitrary bytes hardly
+// ever carry a matching CRC, so few inputs would get past block 0 without this. Nothing may
+// crash, the results stay among the documented ones, and the stored name and length keep their
+// limits.
 #include "link/ymodem.h"
 
 #include <QList>
@@ -11,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The head of a piece. Without kBlockFlag it is the length of bytes that are sent as they
+// stand. With kBlockFlag the piece is sent as a block, of 1024 bytes when kBigFlag is set and
+// of 128 otherwise, and the bits of kBlockLengthMask are the length of its content (see
+// framedBlock). So 80 05 00 'a' 00 '5' 00 is block 0 of a file "a" of 5 bytes.
+constexpr std::size_t kBlockFlag = 0x8000;
+constexpr std::size_t kBigFlag = 0x4000;
+constexpr std::size_t kBlockLengthMask = 0x3fff;
+
+constexpr qsizetype kSmallBlockSize = 128;
+constexpr qsizetype kBigBlockSize = 1024;
 
 class PieceChannel final : public ByteChannel {
 public:
@@ -58,6 +72,25 @@
     void abandon() override { }
 };
 
+// Makes a whole block of a piece's content: the first byte is the block number, the others are
+// the data, cut or padded with NUL to the size of the block. The number is left to the fuzzer,
+// so that repeated and skipped blocks occur as well; no content at all gives an empty block 0.
+QByteArray framedBlock(const QByteArray& content, bool big)
+{
+    const quint8 number = content.isEmpty() ? 0 : static_cast<quint8>(content.at(0));
+    const QByteArray payload = content.mid(1).leftJustified(big ? kBigBlockSize : kSmallBlockSize, '\0', true);
+    const quint16 crc = Ymodem::crc16(payload);
+
+    QByteArray block;
+    block += static_cast<char>(big ? Ymodem::STX : Ymodem::SOH);
+    block += static_cast<char>(number);
+    block += static_cast<char>(0xff - number);
+    block += payload;
+    block += static_cast<char>(crc >> 8);
+    block += static_cast<char>(crc & 0xff);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +98,13 @@
     PieceChannel channel;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
+        const std::size_t head = (std::size_t(data[at]) << 8) | data[at + 1];
+        const bool framed = (head & kBlockFlag) != 0;
+        const std::size_t length = framed ? head & kBlockLengthMask : head;
         at += 2;
         const std::size_t take = length < size - at ? length : size - at;
-        channel.pieces.append(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
+        const QByteArray content(reinterpret_cast<const char*>(data + at), qsizetype(take));
+        channel.pieces.append(framed ? framedBlock(content, (head & kBigFlag) != 0) : content);
         at += take;
     }
     CheckingSink sink;
